When a procedure value holds an address, calculating with it loses that fact. Adding or subtracting an offset, or masking the address to align it, yields a plain 32-bit integer. The result no longer says it is an address, and where `long` has 64 bits the upper half of the address is gone. An address plus or minus a number without decimals, or combined with a mask by "&", should stay an address in the full width of `long`. Comparing addresses with each other or with integers should be exact too. The distance between two addresses stays an integer.

`p_Calculate` knows three outcomes today. A "+" with a string operand joins texts, a float operand of one of the four arithmetic operators gives a float, and everything else falls through to `int64_t l = (int)left, r = (int)right;`. A value of type `QRVTX_VARIANT_POINTER` has no path of its own, so it is handled as if it were an integer. The helpers above the function show the same gap: there is an `IsFloat` and an `IsString`, but no test for an address.

This costs two things. The first is the type: the integer path returns `p_variant(Wrap(...))`, which is a `QRVTX_VARIANT_INT`, so an address moved by a few bytes stops being an address for anyone who asks `Type()`. The second is width: the cast to `int` keeps 32 bits. Where `long` has 32 bits nothing is lost by that, but a native build with a 64-bit `long` can hold addresses that do not fit.

Take the address 4294971392, which is 4 GB plus 4096, on a build with a 64-bit `long`, and add 8. Under the present lines `(int)left` is 4096, the sum is 4104, and the result is an integer that points somewhere else entirely. Under the new lines both operands are read as `long`, the sum is 4294971400, and the result is an address. With the small address 4096 the number is 4104 before and after, and only the type differs.

I want to limit this to operations whose result is still a place in memory. That is an address plus a whole number in either order, an address minus a whole number, and an address masked with "&", which is how a program rounds down to a boundary. For example, 4103 & -16 is 4096, and the mask has to be sign-extended to keep the upper bits of a wide address, which reading it as `long` does. A product, a quotient or a remainder of an address is not a location, so those stay on the integer path, as do "|" and "^".

The condition has two parts. Exactly one operand must be an address, and for subtraction it must be the left one. Two addresses subtracted give a distance in bytes, which is a number and belongs on the integer path. That path also remains right for wide addresses there, because the difference of the two low halves, wrapped to 32 bits, equals the true distance whenever that distance fits in 32 bits. An integer minus an address likewise remains an integer.

The order of the tests matters. The string join comes first, so an address added to a string still becomes text. The float branch comes next, so an address plus 1.5 still gives a float, and the new test has to sit behind it. With "&" the float branch does not apply, because `op <= QRVTX_DIV` excludes it, so a float mask reaches the address path and loses its decimals through the conversion to `long`. A numeric string behind "-" is converted the same way, which is what the integer path does with it too.

One alternative is to widen the integer path to `long` throughout. I decide against it, because integers here are meant to wrap at 32 bits and `Wrap` exists for exactly that; widening would change sums that have nothing to do with addresses. Another is to calculate as before and only set the type on the result, but that would label a truncated number as an address, which is worse than the present state. A separate small function for the address case leaves integer arithmetic alone.

Inside that function I calculate in `unsigned long` and convert back to `long` at the end, so a sum past the limit wraps instead of overflowing a signed type. With a 32-bit `long` this gives the same number as `Wrap`: 2147483647 plus 1 becomes -2147483648 either way. The result is built through `p_ptr`, because the constructor that takes one already sets the pointer type, and no new way of making such a value is needed.

`p_Compare` should follow. Any pair that is not two strings is compared through `Double()` today, and a double holds whole numbers exactly only up to 2 to the power of 53. The addresses 9007199254740992 and 9007199254740993 therefore compare as equal under the present lines, while a comparison as `long` puts the first below the second. Ordinary addresses are far smaller, so this rarely matters in practice, but addresses that carry their full width should not be rounded when they are tested.

The exact comparison applies only when neither side is a float or a string. Two integers take it as well, and their order is the same as through doubles, since 32-bit values convert without loss. A float or a single string has to keep the double comparison: 2.5 against 2 must still be greater, and a NaN must still make NE, GT and GE hold. `p_Negate` needs no new code, because the negation of an address is not a location, so I only state there that it gives an integer.

The visible difference for callers is the type of the result. The compound operators for numbers and members in the headers only distinguish a float from everything else and read the rest as `long`, so they get the same number for any address that fits in 32 bits. Other code that switches on `QRVTX_VARIANT_POINTER` probably treats such a value as it treats an address passed directly, but that still has to be checked, above all where procedures take their parameters.

A test should pin down both the type and the value. Address 4096 plus 8, 8 plus address 4096, and address 4104 minus 8 should be pointers holding 4104, 4104 and 4096, and address 4103 & -16 should be a pointer holding 4096. Address 4104 minus address 4096 should be the integer 8, and address 4096 plus 0.5 should be a float. Where `long` has 64 bits, the 4294971392 example belongs there as well, together with a comparison of the two neighbours around 2 to the power of 53.

@@ -1,7 +1,9 @@
 // Procedure values: what a procedure returns and each argument travels as.
 // Arithmetic follows XProfan: two integers give an integer (32 bits, the
 // quotient cut towards zero), a floating-point operand gives a float, and
-// "+" with a string operand joins the two as strings.
+// "+" with a string operand joins the two as strings. An address moved by a
+// whole number or masked by "&" stays an address, in the full width of a
+// long; the distance between two addresses is an integer.
 #include "pbase.h"
 #include "pstring.h"
 #include "pobject.h"
@@ -58,15 +60,46 @@
 
 static bool IsFloat(const p_variant& v) { return v.Type() == QRVTX_VARIANT_FLOAT; }
 static bool IsString(const p_variant& v) { return v.Type() == QRVTX_VARIANT_STRING; }
+static bool IsAddress(const p_variant& v) { return v.Type() == QRVTX_VARIANT_POINTER; }
+// An integer or an address: a long holds either exactly
+static bool IsWhole(const p_variant& v) { return !IsFloat(v) && !IsString(v); }
 
 // 32-bit integer arithmetic that wraps instead of overflowing
 static int Wrap(int64_t value) { return (int)(uint32_t)(uint64_t)value; }
 
+// Whether the result is a place in memory again: an address moved by a number ("+" in either
+// order, "-" only with the address on the left) or cut to a boundary by a mask ("&"). Two
+// addresses never give a third one, and neither do the other operators.
+static bool KeepsAddress(p_variant_operator op, const p_variant& left, const p_variant& right) {
+    if (IsAddress(left) == IsAddress(right)) return false;
+    switch (op) {
+    case QRVTX_ADD:
+    case QRVTX_AND: return true;
+    case QRVTX_SUB: return IsAddress(left);
+    default: return false;
+    }
+}
+
+// The operators KeepsAddress lets through. Both sides are taken as a long, not cut to 32 bits as
+// integers are; a negative offset or mask is widened with its sign, so that "& -16" leaves the
+// upper bits of the address alone. Unsigned, the sum wraps instead of overflowing.
+static p_variant CalculateAddress(p_variant_operator op, const p_variant& left, const p_variant& right) {
+    unsigned long l = (unsigned long)(long)left, r = (unsigned long)(long)right;
+    unsigned long address;
+    switch (op) {
+    case QRVTX_ADD: address = l + r; break;
+    case QRVTX_SUB: address = l - r; break;
+    default: address = l & r; break;
+    }
+    return p_variant(p_ptr((long)address));
+}
+
 p_variant p_Calculate(p_variant_operator op, const p_variant& left, const p_variant& right) {
     if (op == QRVTX_ADD && (IsString(left) || IsString(right))) return p_variant((p_string)left + (p_string)right);
     // The test op <= QRVTX_DIV needs the four arithmetic operators to come first in the
-    // enumeration. Mod and the bit operators take the integer path even with a float operand, and
-    // so does a string operand of "-", "*" or "/" when the other one is no float.
+    // enumeration. Mod and the bit operators count a float operand as an integer, and "-", "*" and
+    // "/" do so with a string operand when the other one is no float. An address beside a float is
+    // a number like any other here, so this test comes before the one for addresses.
     bool floating = (IsFloat(left) || IsFloat(right)) && op <= QRVTX_DIV;
     if (floating) {
         double l = left.Double(), r = right.Double();
@@ -79,6 +112,9 @@
             return p_variant(l / r);
         }
     }
+    if (KeepsAddress(op, left, right)) return CalculateAddress(op, left, right);
+    // Two addresses subtracted come here: the difference of their low 32 bits, wrapped, is their
+    // distance as long as that fits an integer.
     int64_t l = (int)left, r = (int)right;
     switch (op) {
     case QRVTX_ADD: return p_variant(Wrap(l + r));
@@ -98,12 +134,16 @@
     }
 }
 
-// Two strings are compared as text, any other pair as numbers. A NaN is neither less nor equal, so
-// order becomes 1 and NE, GT and GE hold.
+// Two strings are compared as text, any other pair as numbers: integers and addresses as whole
+// numbers, since a double would round a wide address, and a pair with a float or with one string
+// as doubles. A NaN is neither less nor equal, so order becomes 1 and NE, GT and GE hold.
 bool p_Compare(p_variant_relation relation, const p_variant& left, const p_variant& right) {
     int order;
     if (IsString(left) && IsString(right)) {
         p_string l = left, r = right;
+        order = l < r ? -1 : (l == r ? 0 : 1);
+    } else if (IsWhole(left) && IsWhole(right)) {
+        long l = left, r = right;
         order = l < r ? -1 : (l == r ? 0 : 1);
     } else {
         double l = left.Double(), r = right.Double();
@@ -121,6 +161,7 @@
 
 p_variant p_Negate(const p_variant& value) {
     if (IsFloat(value)) return p_variant(-value.Double());
-    // Widening before the minus lets -2147483648 be negated; it wraps back to itself.
+    // Widening before the minus lets -2147483648 be negated; it wraps back to itself. An address
+    // gives an integer too, as its negation is no place in memory.
     return p_variant(Wrap(-(int64_t)(int)value));
 }
